The code behind `to_pieces` and `from_pieces` describes the four piece arrays in several parallel lists matched only by position: dict keys, message names, result rows, input pointers, and a separate rule for the column count. Changing one list without the others would silently pair a key with the wrong data. `compose` and `from_pieces` also each spell out the same dispatch to reach a batch's cubes as a known type. Describe each piece array in one place and write that dispatch once. Results, exception types, message texts and the order of checks must stay exactly as they are.

The facts about a piece array are spread over five places. `piece_keys` holds the dict names, `piece_parameters` holds the names used in messages, `parts` in `to_pieces` lists the members of `PieceRows`, and `data` in `from_pieces` lists the members of `PieceInput`. The fifth is the expression `k < 2 ? corner_slots : edge_slots`, which gives the column count. The index `k` is all that ties them together.

That works today because every list happens to use the order corners, twists, edges, flips. The compiler cannot check that agreement, though. If somebody swapped two entries of `parts`, the code would still compile, and `to_pieces` would return twists under the key 'corners'. Both are `Rows<std::int8_t>` with the same number of columns, so even the shapes would look right.

I want one record per piece array that carries its key, its parameter name, its slot count, and two pointers to members: one into `PieceRows` and one into `PieceInput`. Both structs have the members `corners`, `twists`, `edges` and `flips`, so each row of the table reads straight across, and a mismatch is obvious on a single line. The table can be `constexpr`, since it contains only string literals, constants and member pointers.

The alternative is to keep the separate lists and add a comment or an enum for the index. That would name the positions but leave five places to maintain, so it does not remove the cause. Another option is to write out the four arrays by hand in each method, without a loop, but that repeats the conversion and shape check four times. The table is the smaller and safer form.

`piece_key_count` returns 4 or 2, and both methods then index with it. I prefer a function that returns the piece arrays of a cube type as a span, because `to_pieces` can then iterate directly over the records it needs. The decision still rests on `C::has_edges`, inside `visit_cube_type`, so nothing new depends on the cube type's number. The corner arrays must stay first in the table, and a comment there should say so, since the span for a 2x2 is simply the first two records.

In `from_pieces` the lookup loop has to keep visiting all four keys, even for a 2x2, because it refuses an array the cube type does not use. So this loop goes over the whole table and compares `k` with the size of the needed span. The two conditions, needed but absent and present but not needed, are really one: whether the array is wanted differs from whether it is there. When the two agree the loop moves on, and otherwise one `PyErr_Format` call picks the text.

Take cube type 2 and a mapping with 'corners', 'twists' and 'edges'. Today `k` is 2 and `needed` is 2 when 'edges' is found, so the second condition raises a TypeError reading "argument 'pieces': 'edges' given, but cube type 2 has no edges". In the new loop 'edges' is not wanted but is present, so the same text is chosen with the same two arguments. For cube type 3 without 'flips', both forms say "argument 'pieces': no 'flips', which cube type 3 needs".

The shape error is also built by hand from string pieces. The error helpers already declare `throw_shape_error`, documented as raising a ValueError of the form "argument 'NAME': expected shape EXPECTED, got GOT", which is exactly this message. Using it leaves only the expected shape to be formatted here. With corners of shape (10, 8) and twists of shape (9, 8), the present code says "argument 'pieces['twists']': expected shape (10, 8), got (9, 8)", and the helper's documented form gives the same words.

The order of work within that loop matters and must not move. Each array is converted and then checked before the next one is converted, and the corners array sets `rows` before its own check. A one-dimensional corners array of shape (5,) therefore still sets `rows` to 5 and fails with the expected shape (5, 8). The optionals holding the arrays must also stay outside the loop, because `input` keeps pointers into their elements. Inside the loop I only need the reference that `emplace` returns.

The second duplication is the typed access to a batch. `compose` declares an empty span and assigns it inside a visit guarded by `std::is_same_v<C, D>`. The `fill` lambda in `from_pieces` wraps its whole row loop in the same guard. In both places the cube type is already settled: `compose` is in a branch after the comparison of the two types, and `fill` has just created the states with `unwritten<C>`. The guard is there only so that the other branch compiles.

A small template that returns the cubes as a `std::span<C>` states that once. In `compose`, `then` becomes a const span initialised in one line. In `fill`, the detached loop comes out of two levels of nesting, and `bad` can be const, initialised from the loop's result instead of starting at `rows` and being overwritten. The span views the storage owned by `states`, and it is used only before `states` moves into the new batch object.

I considered using `make_batch` for `from_pieces` as well, since `compose` already does. It does not fit: `make_batch` turns the states into a Python object as soon as the fill has run, whereas `from_pieces` has to look at `bad` first and raise without ever making the object. Raising from inside the fill is no option either, because the fill runs with the thread detached. Sharing only the typed span is the right amount.

The helper must not hide a wrong cube type. Called with a type the states do not hold, it returns an empty span, just as the variable in `compose` would stay empty today. That is a precondition on the caller, and its comment should say so. I would not add a runtime check, because both callers establish the type just before. The helper uses `std::is_same_v`, so I include `<type_traits>` directly.

Tests should pin down behaviour that this restructuring could disturb. A round trip through `to_pieces` and `from_pieces` for both cube types covers the pairing of keys with data, provided the states have non-zero twists and flips. The two TypeErrors for absent and superfluous arrays and the shape ValueError deserve checks on their full text. A composition of a batch with itself, and an unreachable row whose index appears in the message, cover both users of the typed span. Existing tests probably exercise much of this already, and none of them should need to change.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "cube/cube_types.hpp"
 #include "cube/group.hpp"
@@ -24,6 +25,17 @@
 namespace {
 
 using Batch = BatchContents;
+
+// The cubes of `states`, which the caller knows to be of type C. The branch for
+// the other cube type only has to compile; it would leave the span empty.
+template <Cube C>
+std::span<C> cubes_as(BatchStates& states) {
+    std::span<C> typed;
+    states.visit([&]<Cube D>(std::span<D> cubes) {
+        if constexpr (std::is_same_v<C, D>) typed = cubes;
+    });
+    return typed;
+}
 
 // ---- inverse and compose ----------------------------------------------------
 
@@ -63,13 +75,9 @@
                 throw_error_already_set();
             }
             return batch.states.visit([&]<Cube C>(std::span<C> first) {
-                std::span<const C> then;
-                // then is set only in the branch where the two cube types match. The check above
-                // guarantees that branch, so then has first's length when compose_internal reads
-                // it; the other branches only have to compile.
-                other.states.visit([&]<Cube D>(std::span<D> cubes) {
-                    if constexpr (std::is_same_v<C, D>) then = cubes;
-                });
+                // The checks above guarantee that other holds cubes of type C, as many as first
+                // has.
+                const std::span<const C> then = cubes_as<C>(other.states);
                 return make_batch<C>(first.size(), [&](std::span<C> out, auto& run) {
                     compose_internal(std::span<const C>(first), then, out, run);
                 });
@@ -79,16 +87,28 @@
 
 // ---- piece arrays ------------------------------------------------------------
 
-// The names of the piece arrays, as to_pieces returns them and from_pieces
-// reads them; the 2x2 has the first two only.
-constexpr std::array<const char*, 4> piece_keys = {"corners", "twists", "edges", "flips"};
-// How the arguments of from_pieces are named in its messages.
-constexpr std::array<const char*, 4> piece_parameters = {"pieces['corners']", "pieces['twists']",
-                                                         "pieces['edges']", "pieces['flips']"};
+// One piece array, as to_pieces returns it and from_pieces reads it.
+struct PieceArray {
+    const char* key;        // its name in the dict
+    const char* parameter;  // how the messages of from_pieces name it
+    std::size_t slots;      // its columns, one per corner or edge slot
+    Rows<std::int8_t> PieceRows::*rows;     // where to_pieces finds its rows
+    const std::int8_t* PieceInput::*input;  // where from_pieces puts its elements
+};
+
+// The corner arrays come first: they are the only ones that the 2x2 has.
+constexpr std::array<PieceArray, 4> piece_arrays = {{
+    {"corners", "pieces['corners']", corner_slots, &PieceRows::corners, &PieceInput::corners},
+    {"twists", "pieces['twists']", corner_slots, &PieceRows::twists, &PieceInput::twists},
+    {"edges", "pieces['edges']", edge_slots, &PieceRows::edges, &PieceInput::edges},
+    {"flips", "pieces['flips']", edge_slots, &PieceRows::flips, &PieceInput::flips},
+}};
 
 // A cube type with edges has all four piece arrays; one without has corners and twists only.
-std::size_t piece_key_count(unsigned cube_type) {
-    return visit_cube_type(cube_type, []<Cube C>() -> std::size_t { return C::has_edges ? 4 : 2; });
+std::span<const PieceArray> piece_arrays_of(unsigned cube_type) {
+    return visit_cube_type(cube_type, []<Cube C>() {
+        return std::span(piece_arrays).first(C::has_edges ? 4 : 2);
+    });
 }
 
 PyObject* to_pieces(PyObject* self, PyObject*) {
@@ -100,15 +120,12 @@
             return detached_loop([&](auto&& run) { return pieces_internal(std::span<const C>(cubes), run); });
         });
         Ref dict = Ref::steal(check(PyDict_New()));
-        // parts lists the row sets in the order of piece_keys, so k picks both the array and its
-        // key.
-        Rows<std::int8_t>* parts[] = {&rows.corners, &rows.twists, &rows.edges, &rows.flips};
-        // For a 2x2 the loop stops after two keys, and the edge rows are never put into the dict.
-        for (std::size_t k = 0; k < piece_key_count(batch.states.cube_type()); ++k) {
+        // For a 2x2 these are the corner arrays, and the edge rows are never put into the dict.
+        for (const PieceArray& piece : piece_arrays_of(batch.states.cube_type())) {
             // The rows are moved into the new array. The dict takes its own reference, so ours is
             // dropped when array goes out of scope.
-            Ref array = Ref::steal(check(make_result_array(std::move(*parts[k]))));
-            if (PyDict_SetItemString(dict.get(), piece_keys[k], array.get()) < 0) throw_error_already_set();
+            Ref array = Ref::steal(check(make_result_array(std::move(rows.*piece.rows))));
+            if (PyDict_SetItemString(dict.get(), piece.key, array.get()) < 0) throw_error_already_set();
         }
         // release hands the dict's single reference to the caller.
         return dict.release();
@@ -134,59 +151,49 @@
         if (!PyDict_Check(pieces) && check(PyObject_HasAttrStringWithError(pieces, "keys")) == 0) {
             throw_type_mismatch(pieces, "dict", "pieces");
         }
-        const std::size_t needed = piece_key_count(cube_type);
-        std::array<Ref, 4> items;
+        const std::span<const PieceArray> needed = piece_arrays_of(cube_type);
+        std::array<Ref, piece_arrays.size()> items;
         // All four keys are looked up even for a 2x2, so that extra arrays are refused rather than
         // ignored. With cube_type 2 and an 'edges' entry, the result is "'edges' given, but cube
         // type 2 has no edges".
-        for (std::size_t k = 0; k < piece_keys.size(); ++k) {
-            items[k] = mapping_item(pieces, piece_keys[k]);
-            if (k < needed && !items[k]) {
-                PyErr_Format(PyExc_TypeError, "argument 'pieces': no '%s', which cube type %u needs",
-                             piece_keys[k], cube_type);
-                throw_error_already_set();
-            }
-            if (k >= needed && items[k]) {
-                PyErr_Format(PyExc_TypeError, "argument 'pieces': '%s' given, but cube type %u has no edges",
-                             piece_keys[k], cube_type);
-                throw_error_already_set();
-            }
+        for (std::size_t k = 0; k < piece_arrays.size(); ++k) {
+            items[k] = mapping_item(pieces, piece_arrays[k].key);
+            const bool wanted = k < needed.size();
+            if (wanted == static_cast<bool>(items[k])) continue;
+            PyErr_Format(PyExc_TypeError,
+                         wanted ? "argument 'pieces': no '%s', which cube type %u needs"
+                                : "argument 'pieces': '%s' given, but cube type %u has no edges",
+                         piece_arrays[k].key, cube_type);
+            throw_error_already_set();
         }
         require_numpy();
         // The arrays live until the lambda returns, because input keeps pointers into their
         // elements. input's edge pointers stay null for a 2x2.
-        std::array<std::optional<IntegerArray<std::int8_t>>, 4> arrays;
+        std::array<std::optional<IntegerArray<std::int8_t>>, piece_arrays.size()> arrays;
         PieceInput input{};
-        const std::int8_t** data[] = {&input.corners, &input.twists, &input.edges, &input.flips};
         std::size_t rows = 0;
-        for (std::size_t k = 0; k < needed; ++k) {
-            arrays[k].emplace(items[k].get(), piece_parameters[k]);
-            // The first two arrays are per corner slot and the last two per edge slot.
-            const std::size_t cols = k < 2 ? corner_slots : edge_slots;
+        for (std::size_t k = 0; k < needed.size(); ++k) {
+            const PieceArray& piece = needed[k];
+            const auto& array = arrays[k].emplace(items[k].get(), piece.parameter);
             // The corners array sets N, and every later array must match it. Corners of shape (10,
             // 8) with twists of shape (9, 8) fail on pieces['twists'], which expects (10, 8).
-            if (k == 0) rows = arrays[k]->rows();
-            if (arrays[k]->dimensions() != 2 || arrays[k]->cols() != cols || arrays[k]->rows() != rows) {
-                throw_error(PyExc_ValueError, std::string("argument '") + piece_parameters[k] +
-                                                  "': expected shape (" + std::to_string(rows) + ", " +
-                                                  std::to_string(cols) + "), got " + arrays[k]->shape_text());
-            }
-            *data[k] = arrays[k]->elements().data();
+            if (k == 0) rows = array.rows();
+            if (array.dimensions() != 2 || array.cols() != piece.slots || array.rows() != rows) {
+                throw_shape_error(piece.parameter,
+                                  "(" + std::to_string(rows) + ", " + std::to_string(piece.slots) + ")",
+                                  array.shape_text());
+            }
+            input.*piece.input = array.elements().data();
         }
         const auto fill = [&]<Cube C>() -> PyObject* {
             // The storage is not yet written; each row is filled as it is read from the pieces.
             BatchStates states = BatchStates::unwritten<C>(rows);
-            // bad starts at rows, which the check below treats as no row at fault.
-            std::size_t bad = rows;
-            states.visit([&]<Cube D>(std::span<D> cubes) {
-                if constexpr (std::is_same_v<C, D>) {
-                    // The rows are read on the pool with the thread detached, and the index of the
-                    // first row at fault comes back.
-                    bad = detached_loop([&](auto&& run) {
-                        return first_bad_row(
-                            rows, [&](std::size_t i) { return !cube_from_pieces(input, i, cubes[i]); }, run);
-                    });
-                }
+            const std::span<C> cubes = cubes_as<C>(states);
+            // The rows are read on the pool with the thread detached, and the index of the first
+            // row at fault comes back; only an index below rows names one.
+            const std::size_t bad = detached_loop([&](auto&& run) {
+                return first_bad_row(
+                    rows, [&](std::size_t i) { return !cube_from_pieces(input, i, cubes[i]); }, run);
             });
             if (bad < rows) {
                 // Read again for its text: an array read in place may have been
